The range an IntConverter reports is wrong once fractions are involved. With FormulaFrom `TO * 0.1` over an integer target of 10 to 100, Min ends up above Max and every checked write is refused. Fractional limits, including the converter's own Min and Max, should be rounded inwards, and a Min or Max read from an integer node should keep its exact value.

Both converter kinds also misjudge two targets. One with only a few integer values can hide a fold in the formula, and one whose own range is empty is reported as taking values; it should be reported as empty.

The range comes from `limits`, which converts the target's limits and some points between them through FormulaFrom, and afterwards applies the converter's own Min and Max. The parts that go wrong are those where an integer range meets a floating-point number, and those where the target's range is very small or empty.

The worst case is in the `usable` branch. In integer mode over an integer target it calls `reachable_limit(lo.i, ...)` and `reachable_limit(hi.i, ...)`. An integer formula switches to floating point as soon as a floating operand appears, so `lo` and `hi` may be `FormulaValue`s with `is_float` set. Such a value keeps its number in `f`, and `FormulaValue::of(double)` leaves `i` at 0. The limit that gets checked is then 0, whatever the formula gave.

Take FormulaFrom `TO * 0.1` and FormulaTo `FROM * 10` over a target of 10 to 100. The converted limits are 1.0 and 10.0, but both reach `reachable_limit` as 0. Zero converts back to 0, which is outside the target, so the lower limit moves one step to 1 and the upper one to -1. The converter reports 1 to -1 and no value passes its check. With the fraction handled first, the limits are the integers 1 and 10, they convert back to 10 and 100, and the range is 1 to 10.

Replacing `.i` with `as_int()` alone would cure the zero but not the rounding. `as_int()` probably truncates, so a lower limit of 1.5 would become 1, which lies below what the target takes. Over a floating-point target there is no reachability check to repair that: with FormulaFrom `TO` and a target of 1.5 to 9.5, the reported Min is probably 1 today, and writing 1 is refused by the target. Rounding inwards gives 2 to 9, and both ends can be written. It is also the rule the engine follows for the integer limits of float nodes.

Plain `ceil` and `floor` would bring in a fault of their own. In doubles, 100 * 0.07 is 7.000000000000001, and `ceil` would turn a lower limit of 7 into 8. On the other side, 100 * 0.29 is 28.999999999999996, and `floor` would lose 29. So `inward` first takes the nearest integer when the difference is within a relative 1e-12, and rounds towards the inside only beyond that. I keep this tolerance much tighter than one part in a billion, because at a few hundred million that would already swallow real fractions.

Magnitudes from 9.2e18 upwards stay as doubles in `inward`, since casting them to `int64_t` could overflow. `reachable_limit` already uses the same bound for converted values, so I give the number one name and use it in both places. A limit that large goes through `as_int()` on its way to `reachable_limit`, which I expect to stop at the 64-bit limits; that is worth confirming in a test.

The converter's own Min and Max have the same weakness. They are read with `own_min.get()`, which always gives a double. In integer mode a Min of 1.5 makes `lo` a fractional value, so the reported integer is probably 1. If the Min comes from an integer node holding 9007199254740993, the double is 9007199254740992 and the limit is off by one. `own_limit` asks an integer node for its integer and rounds anything else inwards. A Min written as a constant is already stored as a double in `FloatSource`, so there only the rounding can change here. In float mode the value is read exactly as before.

The path taken when the target's limits cannot be read returns the converter's own limits directly. It has to go through the same helper, or the reported Min would depend on whether the device answered. The condition for taking that path, and the rethrow when the converter lacks one of its own limits, keep their present form.

The second problem is the sampling of integer targets. The points are `target_lo + span / 4 * i`, and for a span below 4 the division gives 0. Four of the five points then coincide with the lower limit, and the values in between are never converted. With FormulaFrom `TO = 0 ? 0 : 8 / TO` over 0 to 3, the samples are 0, 0, 0, 0 and 3, which convert to 0, 0, 0, 0 and 2. The converter reports 0 to 2, although the target value 1 reads as 8 and writing 8 is refused.

Spreading the remainder as well, with `span / kParts * i + span % kParts * i / kParts`, gives 0, 0, 1, 2 and 3 for that target. The converted values are 0, 0, 8, 4 and 2; the 8 lies outside the span of the two end values, so the formula counts as not monotonic. Any integer target of five values or fewer now has each of them sampled. The product cannot overflow, because its first part stays within the span and the remainder is at most 3, and the last offset is exactly the span. When Slope is declared Increasing or Decreasing, the two end points are still the only ones used.

For a folded formula over such a small target I could report the exact smallest and largest converted value, since every value is known. I leave that out. The present rule is that a formula found not to be monotonic leaves the range open and lets the target refuse, and a different rule for five values than for six would surprise people. So the example above reports the full 64-bit range, and a write of 8 is left to the target, which accepts the 1 it converts to if FormulaTo is the matching inverse.

The third problem is a target that is itself empty. The comment in `reachable_limit` says that a converter's range can turn empty, so a second converter may have such a target. With a target of Min 2 and Max 0, the unsigned span wraps to almost 2^64 and the middle samples are enormous. With FormulaFrom `TO * 10` they lie far outside the converted limits, the formula looks not monotonic, and the whole 64-bit range is reported. A floating-point target with Min above Max is reported as an ordinary range with its ends in the other order.

I record emptiness while the target's limits are being read, and return Min 1 and Max 0. Converting the two ends and swapping them would not be safe, because a truncating formula can map both to the same number, which would look like a range of one value. A checked write is then refused at the converter and no longer only at the target. No value satisfies both limits, in integer or in floating-point mode. The wrapped span computed for an empty integer target does no harm, because those samples are never converted.

Tests should pin the `TO * 0.1` range of 1 to 10 and writes of both ends, the 0.07 and 0.29 products, and a floating-point target of 1.5 to 9.5. They should also cover an own Min of 1.5, a Min node holding 9007199254740993, the small folded target, and a converter over an empty integer range and over an empty floating-point one. A monotonic integer formula such as `TO / 1000` over 1500 to 9000 should still give 2 to 9.

@@ -85,6 +85,49 @@
   }
 }
 
+namespace {
+// The points a formula is sampled at: the target's limits and three between them.
+constexpr int kSamples = 5;
+// Doubles below this magnitude convert to int64_t without overflow.
+constexpr double kInt64Bound = 9.2e18;
+
+void spread(double lo, double hi, FormulaValue (&points)[kSamples]) {
+  for (int i = 0; i < kSamples - 1; ++i) points[i] = FormulaValue::of(lo + (hi / 4 - lo / 4) * i);
+  points[kSamples - 1] = FormulaValue::of(hi);
+}
+
+// The remainder of the span is spread too, so that of a target with five values or fewer every one
+// is sampled. Unsigned: the span of a 64-bit target does not fit a signed number.
+void spread(int64_t lo, int64_t hi, FormulaValue (&points)[kSamples]) {
+  constexpr uint64_t kParts = kSamples - 1;
+  uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+  for (uint64_t i = 0; i <= kParts; ++i) {
+    uint64_t offset = span / kParts * i + span % kParts * i / kParts;
+    points[i] = FormulaValue::of(static_cast<int64_t>(static_cast<uint64_t>(lo) + offset));
+  }
+}
+
+// A limit of an integer range (step: +1 for the lower limit, -1 for the upper one). A fraction is
+// rounded inwards: the integer on its other side lies outside the range. A limit that misses an
+// integer by a rounding error only (100 * 0.07 gives 7.000000000000001) is that integer. One
+// beyond 64 bits stays as it is.
+FormulaValue inward(FormulaValue limit, int step) {
+  if (!limit.is_float || !(std::fabs(limit.f) < kInt64Bound)) return limit;
+  double v = std::round(limit.f);
+  if (std::fabs(limit.f - v) > 1e-12 * std::max(1.0, std::fabs(limit.f)))
+    v = step > 0 ? std::ceil(limit.f) : std::floor(limit.f);
+  return FormulaValue::of(static_cast<int64_t>(v));
+}
+
+// A converter's own Min (step +1) or Max (step -1). For an integer range an integer node is asked
+// for its integer: a double loses the low bits of large values.
+FormulaValue own_limit(const FloatSource& source, bool float_mode, int step) {
+  if (float_mode) return FormulaValue::of(source.get());
+  if (source.node && !source.node->float_valued()) return FormulaValue::of(source.node->get_int(false, false));
+  return inward(FormulaValue::of(source.get()), step);
+}
+}  // namespace
+
 std::pair<FormulaValue, FormulaValue> ConverterCore::limits(bool float_mode) {
   constexpr double kHuge = 1.7976931348623157e308;
   FormulaValue lo = float_mode ? FormulaValue::of(-kHuge) : FormulaValue::of(std::numeric_limits<int64_t>::min());
@@ -98,7 +141,8 @@
   // fold) and maps the limits to numbers that bound nothing; then only the target's own check of
   // the converted value refuses. Cameras declare Varying for plain monotonic formulas too, so
   // Varying is sampled as Automatic is.
-  FormulaValue points[5];
+  FormulaValue points[kSamples];
+  bool empty = false;  // the target's Min is above its Max
   int64_t target_lo = 0, target_hi = 0;
   // Compiled before the tries below, which take a failed conversion for a pole: a formula that
   // does not parse is reported, not read as an unbounded range.
@@ -107,26 +151,27 @@
   try {
     if (p_value->float_valued()) {
       double a = p_value->float_min(), b = p_value->float_max();
-      for (int i = 0; i < 5; ++i) points[i] = FormulaValue::of(a + (b / 4 - a / 4) * i);
-      points[4] = FormulaValue::of(b);
+      empty = a > b;
+      spread(a, b, points);
     } else {
       target_lo = p_value->int_min();
       target_hi = p_value->int_max();
-      uint64_t span = static_cast<uint64_t>(target_hi) - static_cast<uint64_t>(target_lo);
-      for (int i = 0; i < 5; ++i)
-        points[i] = FormulaValue::of(
-            static_cast<int64_t>(static_cast<uint64_t>(target_lo) + span / 4 * static_cast<uint64_t>(i)));
-      points[4] = FormulaValue::of(target_hi);
+      empty = target_lo > target_hi;
+      spread(target_lo, target_hi, points);
     }
   } catch (const std::exception&) {
     // The target's limits cannot be read (its device fails): the converter's own, when it has both.
     if (p_value->map()->is_over_budget() || !own_min.present || !own_max.present) throw;
-    return {FormulaValue::of(own_min.get()), FormulaValue::of(own_max.get())};
-  }
-  int count = slope == Increasing || slope == Decreasing ? 2 : 5;
-  if (count == 2) points[1] = points[4];
+    return {own_limit(own_min, float_mode, +1), own_limit(own_max, float_mode, -1)};
+  }
+  // A target with an empty range (another converter may report one, see reachable_limit) takes no
+  // value, so neither does this converter. Its limits are not converted: a formula that truncates
+  // may map both to one number, which would read as a range of one value.
+  if (empty) return {FormulaValue::of(int64_t{1}), FormulaValue::of(int64_t{0})};
+  int count = slope == Increasing || slope == Decreasing ? 2 : kSamples;
+  if (count == 2) points[1] = points[kSamples - 1];
   bool usable = true;
-  FormulaValue y[5];
+  FormulaValue y[kSamples];
   try {
     for (int i = 0; i < count; ++i) y[i] = convert_from(points[i], float_mode, true);
   } catch (const std::exception&) {
@@ -138,20 +183,21 @@
   for (int i = 0; i < count && usable; ++i)
     usable = std::isfinite(y[i].as_float()) && !less(y[i], low) && !less(high, y[i]);
   if (usable) {
-    lo = low;
-    hi = high;
+    // An integer formula with a floating operand (TO * 0.1) gives floating limits.
+    lo = float_mode ? low : inward(low, +1);
+    hi = float_mode ? high : inward(high, -1);
     if (!float_mode && !p_value->float_valued()) {
-      lo = FormulaValue::of(reachable_limit(lo.i, +1, target_lo, target_hi));
-      hi = FormulaValue::of(reachable_limit(hi.i, -1, target_lo, target_hi));
+      lo = FormulaValue::of(reachable_limit(lo.as_int(), +1, target_lo, target_hi));
+      hi = FormulaValue::of(reachable_limit(hi.as_int(), -1, target_lo, target_hi));
     }
   }
   // A converter's own Min and Max narrow the range further; they do not widen what the target takes.
   if (own_min.present) {
-    FormulaValue m = FormulaValue::of(own_min.get());
+    FormulaValue m = own_limit(own_min, float_mode, +1);
     if (less(lo, m)) lo = m;
   }
   if (own_max.present) {
-    FormulaValue m = FormulaValue::of(own_max.get());
+    FormulaValue m = own_limit(own_max, float_mode, -1);
     if (less(m, hi)) hi = m;
   }
   return {lo, hi};
@@ -160,11 +206,12 @@
 int64_t ConverterCore::reachable_limit(int64_t limit, int step, int64_t target_lo, int64_t target_hi) {
   // An integer formula truncates (TO / 1000 over [1500, 9000] gives 1 and 9): a limit that converts
   // back outside the target's range is moved one step inwards. Where the target's range is
-  // narrower than one step, nothing converts into it, and the range reported turns empty (Min > Max).
+  // narrower than one step, nothing converts into it, and the range reported turns empty (Min > Max);
+  // a converter that has this one as its target then reports an empty range as well.
   auto within = [&](int64_t v) {
     vars.set_from(FormulaValue::of(v));
     FormulaValue raw = vars.evaluate(formula_to, false);
-    if (raw.is_float && !(std::fabs(raw.f) < 9.2e18)) return false;
+    if (raw.is_float && !(std::fabs(raw.f) < kInt64Bound)) return false;
     int64_t r = raw.is_float ? std::llround(raw.f) : raw.i;
     return r >= target_lo && r <= target_hi;
   };
